When a failed swap cannot put deleted records back, the dicts in `.unrestored` carry type, name, content, ttl, proxied, priority and comment, but not the record's tags or its structured data. The service refuses content alone for types such as CAA, SRV or TLSA, so a user cannot create such a record again from what the exception gives. Please report the tags and the structured data there, for records that have them. The deletes that `dns_plan` previews should show the same two, so a user can save them beforehand. Records with neither must look exactly as they do today.

The comment on `record_dicts` promises dicts of "what it takes to create them again". The function keeps that promise for a plain A or TXT record, but not for every record it can be handed. It sets `type`, `name`, `content`, `ttl`, `proxied`, `priority` and `comment`, and then appends the dict to the list. `ListedRecord` holds two more members that matter for a re-creation, `tags` and `data`, and `record_dicts` reads neither of them.

The missing `data` is the more serious of the two. `record_data.h` states that the service refuses `content` for the types it describes with structured data, both on a create and on a change of data. For a CAA, SRV or TLSA record, the `content` string in the dict is therefore only a rendering for people to read. A user would have to parse that string back into fields, knowing the field order of each type. Tags are a smaller loss, but once the record is gone and the exception has dropped them, the caller has no other source for them.

These dicts describe the records in `CarriedOut::unrestored`: records deleted to make room for the wanted one that could not be put back. At that point the zone no longer has them, so the report may be the last copy. The listing has already been parsed and the values are in memory, so all that is missing is handing them over to Python.

Take a listed TLSA record with content `3 1 1 ab12`, ttl 300, the tag `team:web`, and data with usage 3, selector 1, matching_type 1 and certificate `ab12`. Today its dict has the type, name, content and ttl, proxied False, and None for both priority and comment. With the new lines the same dict also has `tags` equal to `["team:web"]` and `data` equal to `{"usage": 3, "selector": 1, "matching_type": 1, "certificate": "ab12"}`. An A record without tags gives the same seven keys in the same order before and after.

I add the two keys only when there is something to put in them. The alternative is to have them always present, with an empty list and None, which would be slightly more uniform for a reader of the dict. It would also change the dict of every ordinary record, and any code or test that compares such a dict as a whole would stop matching. Since most records have neither tags nor structured data, I prefer to leave their dicts alone and let callers use `get`.

For `data`, a non-empty value is not a sufficient condition. The service may list a `data` member for a type it does not describe that way, and passing it on would suggest that the member is needed for a create. `data_fields` already answers the question, because it returns an empty span for a type without structured data. It expects the type in upper case, so I pass it through `record_type_key`, as the MX check in `record_dicts` already does. An engaged but empty `RecordData` is left out as well.

The numbers need some care, because `DataValue` stores them as `double`. Converting them all with `PyFloat_FromDouble` would turn usage 3 into 3.0, which looks wrong for a port or a flag and would be sent as 3.0 if the dict went straight into a JSON body. A finite number without a fractional part therefore becomes an int, and anything else stays a float, so an altitude of 12.5 in a LOC record comes out as 12.5. The finiteness check comes first because `PyLong_FromDouble` raises for an infinity, and a strange listed value should not cost the user the whole report. A member that was listed as text stays a str, even when the text reads like a number.

The members of `data` keep the order in which `RecordData` holds them, which its header gives as the order listed. I considered walking `data_fields` instead and emitting just the known fields in the order of the content. That would silently drop a member the table does not know, and a report of a lost record is the wrong place to discard information. It is better to show what the service listed and let the user decide.

The preview is the other half of the problem. In `planned_write_dict` the chain closes with `reason` and `changes`, and for a delete `changes` is an empty dict, so neither of them tells the user about tags or data. A delete is where this matters, because the record goes away completely. Someone who runs `dns_plan` first should be able to save from the preview what the real call is about to remove.

I limit this to deletes on purpose. An update is a PATCH of the fields that differ, and `records.h` says that what the write does not name, tags included, stays as the service has it, so nothing is lost there. Showing `data` on an update could even mislead, because the listed data might no longer agree with a content the update changes. A create has no listed record to take the values from. For a delete `write.listed` is set, as the header says of every write but a create, so dereferencing it is safe behind the kind check.

Both places need the same rule about when a key appears, so it belongs in one helper, `set_tags_and_data`, which fills an existing dict. It follows the convention of `set_item`: true on success, false with an exception set. Small builders for the list and the dict sit beside it, and each holds its object in a `PyRef` so that a failure part of the way through releases it. I also move the dict of a single record out of the loop in `record_dicts` into its own function. The loop is then left with collecting and appending, and the field chain no longer ends in a list operation that has nothing to do with the record.

I do not merge the dict of an unrestored record with the one `planned_write_dict` builds, although they overlap. The preview has keys of its own, such as `reason` and `changes`, and it describes the record a write leaves, not always one that was listed. A shared builder would need switches for those differences and could easily disturb the key order callers get today. Sharing just the two optional keys brings the benefit without that risk.

One neighbouring point I leave as it is: `priority` is given for MX and is None for every other type. An SRV's priority is among its data fields, so it arrives through `data` when the service lists it there. A URI record probably keeps its priority on the record itself, and whether the listing parser reads it for that type still has to be checked before reporting it. I would not want to show a default 0 as if the service had said it.

A test should make a swap fail with a restore that is refused, and check `.unrestored` for a record with data and tags, including that the whole numbers are ints. A second case should compare the dict of a plain A record as a whole, so that the keys stay absent. For `dns_plan`, one delete of a tagged record should show `tags`, and an update of a tagged record should not. A LOC record with a fractional altitude would pin down the float side of the conversion.

@@ -1,11 +1,13 @@
 // dns_ensured_record and dns_plan: the same arguments, look-ups, listing and
 // plan; the first carries the plan out, the second returns it.
+#include <cmath>
 #include <string_view>
 
 #include "cloudflare/methods.h"
 #include "cloudflare/name_listing.h"
 #include "cloudflare/reconcile.h"
 #include "cloudflare/reconcile_execute.h"
+#include "cloudflare/record_data.h"
 #include "cloudflare/record_match.h"
 #include "cloudflare/zone.h"
 #include "common/guard.h"
@@ -191,25 +193,74 @@
   return text ? str_from_utf8(*text) : Py_NewRef(Py_None);
 }
 
-// The records as dicts of what it takes to create them again. On error,
+// One member of a record's data: a str for a text, an int for a whole number
+// (a port, a flag), a float for any other. On error, return nullptr.
+PyObject* data_member_value(const DataValue& value) {
+  if (!value.is_number) return str_from_utf8(value.text);
+  if (std::isfinite(value.number) && std::trunc(value.number) == value.number) {
+    return PyLong_FromDouble(value.number);
+  }
+  return PyFloat_FromDouble(value.number);
+}
+
+// A record's data as a dict, its members in the order listed. On error,
 // return nullptr.
+PyObject* data_dict(const RecordData& data) {
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [key, value] : data) {
+    if (!set_item(dict.get(), key.c_str(), data_member_value(value))) return nullptr;
+  }
+  return dict.release();
+}
+
+// A record's tags as a list of str. On error, return nullptr.
+PyObject* tag_list(const std::vector<std::string>& tags) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const std::string& tag : tags) {
+    PyRef text(str_from_utf8(tag));
+    if (!text || PyList_Append(list.get(), text.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+// Sets "tags" and "data" in the dict of a listed record, each only when the
+// record has it. The data counts only for the types the service describes
+// with it: those are created from their data, not from their content. On
+// error, return false.
+bool set_tags_and_data(PyObject* dict, const ListedRecord& r) {
+  if (!r.tags.empty() && !set_item(dict, "tags", tag_list(r.tags))) return false;
+  if (!r.data || r.data->empty() || data_fields(record_type_key(r.type)).empty()) return true;
+  return set_item(dict, "data", data_dict(*r.data));
+}
+
+// A record as a dict of the values to create it again with. On error,
+// return nullptr.
+PyObject* record_dict(const ListedRecord& r) {
+  const bool is_mx = record_type_key(r.type) == "MX";
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  PyObject* d = dict.get();
+  if (!set_item(d, "type", str_from_utf8(r.type)) ||
+      !set_item(d, "name", str_from_utf8(r.name)) ||
+      !set_item(d, "content", str_from_utf8(r.content)) ||
+      !set_item(d, "ttl", PyLong_FromUnsignedLong(r.ttl)) ||
+      !set_item(d, "proxied", PyBool_FromLong(r.proxied)) ||
+      !set_item(d, "priority", is_mx ? PyLong_FromLong(r.priority) : Py_NewRef(Py_None)) ||
+      !set_item(d, "comment", text_or_none(r.comment)) || !set_tags_and_data(d, r)) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+// The records as a list of such dicts. On error, return nullptr.
 PyObject* record_dicts(const std::vector<ListedRecord>& records) {
   PyRef list(PyList_New(0));
   if (!list) return nullptr;
   for (const ListedRecord& r : records) {
-    const bool is_mx = record_type_key(r.type) == "MX";
-    PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    if (!set_item(d, "type", str_from_utf8(r.type)) ||
-        !set_item(d, "name", str_from_utf8(r.name)) ||
-        !set_item(d, "content", str_from_utf8(r.content)) ||
-        !set_item(d, "ttl", PyLong_FromUnsignedLong(r.ttl)) ||
-        !set_item(d, "proxied", PyBool_FromLong(r.proxied)) ||
-        !set_item(d, "priority", is_mx ? PyLong_FromLong(r.priority) : Py_NewRef(Py_None)) ||
-        !set_item(d, "comment", text_or_none(r.comment)) || PyList_Append(list.get(), d) != 0) {
-      return nullptr;
-    }
+    PyRef dict(record_dict(r));
+    if (!dict || PyList_Append(list.get(), dict.get()) != 0) return nullptr;
   }
   return list.release();
 }
@@ -295,7 +346,9 @@
 
 // One planned write as the record it leaves (or removes): for a delete the
 // listed record, for a create the wanted one, for an update the listed
-// record with the differing fields taken from the wanted one.
+// record with the differing fields taken from the wanted one. A delete also
+// shows the tags and the data that go with the record, when it has them; an
+// update leaves the tags as they are and does not show them.
 PyObject* planned_write_dict(const PlannedWrite& write, const RecordFields& wanted) {
   static const char* kActions[] = {"create", "update", "delete"};
   const bool is_mx = wanted.type == "MX";
@@ -335,7 +388,8 @@
       !set_item(d, "reason", str_from_utf8(write.reason)) ||
       !set_item(d, "changes",
                 write.kind == WriteKind::kUpdate ? changes_dict(write.fields, *write.listed, shown)
-                                                 : PyDict_New())) {
+                                                 : PyDict_New()) ||
+      (write.kind == WriteKind::kDelete && !set_tags_and_data(d, *write.listed))) {
     return nullptr;
   }
   return dict.release();
